The hostFullRepaint figure should be the message thread's CPU time for painting the exposed plug-in window, but it also includes the benchmark's own work in asking the X server for the exposure. That work runs on the same thread and is never subtracted, so every result at 80, 100 and 120 % reads too high against the 16 ms target. Please make the figure cover only what the host spends once the exposure has been requested. hostResizeStep must keep counting the host's resize call as it does now, and the comments should say what is counted.

stepCost reads bench_support::threadCpuSeconds(), calls step(i), runs the message loop for 150 ms and stores the difference in withStep. It then times another 150 ms with no step and stores that in atRest. The header comment defines the full-repaint figure as message-thread CPU time until the window is painted, less the same time without an exposure. Whatever step(i) does on the calling thread is therefore part of the figure.

For hostFullRepaint, step(i) is host.exposeEditor(). That function opens a new X connection with XOpenDisplay, calls exposeTree on the editor's window, flushes, and closes the connection. None of this is the editor's or the host's work; it is how the benchmark provokes a repaint. Because threadCpuSeconds() reads the CPU clock of the calling thread, the set-up, the requests and the teardown all land in withStep. The stretch at rest contains nothing comparable, so the subtraction cannot remove them.

The error always goes in one direction. Suppose, purely as an illustration, that asking for the exposure takes 0.4 ms of CPU, painting takes 15.8 ms and a stretch at rest takes 0.2 ms. The present code records 16.4 ms with the step, subtracts 0.2 ms and reports 16.2 ms, which misses the 16 ms target. With the request outside the clock, withStep holds 16.0 ms and the result is 15.8 ms, which meets it. Time spent waiting for the server's replies is not CPU time and does not count either way, but the work of building requests and reading replies does.

The exposure can move out of the measured stretch because it is asynchronous. The server queues Expose events for the windows' owners, and those events are handled only when the message loop runs. exposeEditor() does not run the loop, so no painting should happen before it returns. If I read the clock after exposeEditor() and then run the loop for the usual 150 ms, the painting still falls wholly inside the measurement.

That makes it part of exposeEditor()'s contract that the server has dealt with the requests by the time it returns. XFlush only sends them. XCloseDisplay performs a final sync, so the present function already ends in the right state, but only as a side effect of the teardown. I prefer to call XSync there and say in the comment what the caller may rely on, since the measurement now depends on it. Passing False keeps the connection's event queue as it is, and that queue is of no interest here because the connection closes straight afterwards.

The resize benchmark uses the same helper, and its step must not move. There, step(i) calls host.editor->setSize, which is the host resizing the editor and probably does layout work synchronously. Taking the clock reading after the step for both benchmarks would fix the repaint figure and quietly drop that layout cost from the resize figure. The helper therefore has to distinguish what the benchmark does to bring a step about from what the host does as the step.

I give stepCost two callables: prepare(i), which runs before the clock is read, and step(i), which is counted as it is today. hostFullRepaint passes the exposure as prepare and an empty step. hostResizeStep passes an empty prepare and its existing setSize lambda. Both benchmarks live in this file's own helper, so changing the signature concerns only these two calls.

I considered keeping one X connection open for the life of the host. That would remove the cost of opening and closing it, but exposeTree would still issue its requests, and probably query the window tree, inside the measured stretch. Calling exposeEditor() before the rest stretch as well would not work either, because it would trigger a second repaint and cancel the very cost being measured. Leaving the request out altogether is simpler and needs no estimate of its cost.

The measured and resting stretches should otherwise stay identical, so I put the clock reading, the work and the 150 ms of messages into one small function that both use. At rest it is called with an empty lambda. The loop still takes 15 pairs, alternating a step with a rest. Order matters in one place: prepare(i) must come directly before the timed stretch and after the previous rest, otherwise its Expose events would be painted during the resting stretch and subtracted from the figure.

These are benchmarks, so there is no pass or fail to assert. The useful check is to run both on a quiet machine before and after: hostFullRepaint should come out somewhat lower at each of its sizes, while hostResizeStep should stay within its normal scatter. A full-repaint figure close to zero would mean that the exposures are not being painted within the 150 ms. The header comment also needs a sentence saying that the request for the exposure is left out, so that a new figure is not compared with an older one as if both counted the same work.

@@ -10,7 +10,8 @@
 //   cost at rest is scene 0 less scene 3.
 // - hostFullRepaint/<percent>: the whole plug-in window exposed through the X server at 80, 100 and 120 %,
 //   and the host's message-thread CPU time until it is painted, less the same time without an exposure;
-//   the median of 15. Target 16 ms.
+//   the median of 15. Asking the server for the exposure is the bench's own work and is not counted.
+//   Target 16 ms.
 // - hostResizeStep: the host resizes the editor to the next of the three sizes; message-thread CPU time
 //   until it is laid out and painted, less the same time at rest; the median of 15 (the figure; target
 //   33 ms) and their mean (the steps that grow the editor and the ones that shrink it taken together).
@@ -135,12 +136,14 @@
         runMessagesFor(200);
     }
 
-    /** Asks the X server to expose every window of the editor, the plug-in's own included. */
+    /** Asks the X server to expose every window of the editor, the plug-in's own included. The server has
+        dealt with the requests when this returns, but nothing is painted until the message loop runs: a
+        caller can start its clock afterwards and leave the cost of asking out of its figure. */
     void exposeEditor()
     {
         auto* display = XOpenDisplay(nullptr);
         exposeTree(display, (Window)(juce::pointer_sized_uint)editor->getWindowHandle());
-        XFlush(display);
+        XSync(display, False);
         XCloseDisplay(display);
     }
 
@@ -231,21 +234,30 @@
     double median = 0.0, mean = 0.0;
 };
 
-template <typename Step>
-StepCost stepCost(Host& host, Step&& step)
+/** Message-thread CPU seconds of some work and of the messages handled in the 150 ms after it. */
+template <typename Work>
+double threadSecondsOf(Work&& work)
+{
+    const auto before = bench_support::threadCpuSeconds();
+    work();
+    runMessagesFor(150);
+    return bench_support::threadCpuSeconds() - before;
+}
+
+/** Takes 15 steps, each followed by a stretch at rest.
+    prepare(i) runs before the clock is read: what the bench itself does to bring the step about. It must
+    not run the message loop, or the step's work would be done before it is timed.
+    step(i) is the host's own part and is counted, with the messages that follow. */
+template <typename Prepare, typename Step>
+StepCost stepCost(Host& host, Prepare&& prepare, Step&& step)
 {
     std::vector<double> withStep, atRest;
 
     for (int i = 0; i < 15; ++i)
     {
-        auto before = bench_support::threadCpuSeconds();
-        step(i);
-        runMessagesFor(150);
-        withStep.push_back(bench_support::threadCpuSeconds() - before);
-
-        before = bench_support::threadCpuSeconds();
-        runMessagesFor(150);
-        atRest.push_back(bench_support::threadCpuSeconds() - before);
+        prepare(i);
+        withStep.push_back(threadSecondsOf([&] { step(i); }));
+        atRest.push_back(threadSecondsOf([] {}));
     }
 
     juce::ignoreUnused(host);
@@ -272,7 +284,10 @@
 
     for (auto _ : state)
     {
-        const auto ms = stepCost(host, [&](int) { host.exposeEditor(); }).median;
+        // The exposure is asked for off the clock; handling it and painting are all that is timed.
+        const auto ms = stepCost(
+                            host, [&](int) { host.exposeEditor(); }, [](int) {})
+                            .median;
         state.SetIterationTime(ms * 0.001);
         state.counters["message_thread_ms"] = ms;
     }
@@ -300,6 +315,7 @@
     for (auto _ : state)
     {
         const auto ms = stepCost(host,
+                                 [](int) {}, // setSize is the host's own call: all of it counts
                                  [&](int i)
                                  {
                                      const auto percent = percents[i % 3];
